While an event is dragged from the add-event button, the overlay is rendered again and again, and each rendering of an existing layer tree repeats work. The source outline is computed once for its own layer and again for the cable, even when there is no target outline to lead a cable to. A target layer's outline is computed twice as well. The cable and the enclosing-symbol placeholder also receive their fixed styling and text every time. Please make repeated renderings of a recycled tree cheaper. What is drawn, including the cable's ends and the fades, must stay the same.

The drag layers are rebuilt on a recycled tree, probably once for each pointer move, so whatever these functions do is repeated many times during one drag. Most of it is a handful of setter calls, but computing an outline is different. It asks a layer navigator for a path in model space and then converts that path to view space, so its cost grows with the shape of the layer. That is where I look first.

In the present code, sourceLayerInContext calls sourceLayerViewPathInContext and gives the result to its shape layer. Then targetConnectionLayerInContext calls the same function with the same context and transformer, only to find the cable's ends. The target has the same duplication: targetLayerInContext sets targetLayerViewPathInContext on its layer when a layer is the target, and the cable computes that path again.

Take a drag whose target is a layer, on a recycled tree. One rendering computes four outlines today: the source twice and the target twice. Two are enough, because both results already sit on sibling layers by the time the cable is drawn. With the new code the cable reads those two paths back, so the same rendering computes the source outline once and the target outline once.

The second example is a drag over empty canvas, where targetKind() is None. targetLayerViewPathInContext gives a null path there, and the same holds for a scene target. Still, the cable computes the source outline before it even asks for the target, so the source is computed twice per rendering for a cable that cannot exist. I ask for the target path first and leave sourcePath null when there is none. That case drops from two source outlines to one, which belongs to the source layer itself.

The obvious way to share the outlines would be to compute them in the caller and pass them in, but that changes the signatures of private member functions, and the header has to stay as it is. A cache at file scope, keyed by navigator and context, is worse. It would have to know when a context is out of date, and an address can be reused. The layer tree already holds exactly the values I need, and they are as fresh as the rendering in progress.

For reading them back I use valueForKeyPath with "path", which the base layer class declares as the model value of an animatable key path. The model value matters. If a path change happens to be animating, the presentation value would be some mixture of the old and the new outline, and the cable would end at a place that no outline is heading for. The model value is what setPath has just stored, so the cable's ends come out as they do today.

This creates a dependency on order: the source and target layers must be updated before the cable. The caller does ask for them in that order, with the scene first, then the source, the target layer and the connection, and it passes the same context, transformer and recycled layer to each. If someone swapped the calls later, the cable would lag one rendering behind the outlines. That is easy to miss, so I put a comment beside both setPath calls.

A recycled targetLayer sublayer can hold an old path, because its path is replaced only while a layer is the target, so that a fading outline keeps its shape. Reading it without a check would send the cable to a layer that the pointer has already left. I therefore read it only when targetKind() is Layer. For the enclosing symbol, targetLayerViewPathInContext is called as before, and that only makes a rectangle. The source layer needs no such check, since its path is set in every rendering.

On the first rendering there is no recycled root, and the fresh source and target layers are not attached to anything the cable could search. The new helper gives a null path then, and the cable computes the outlines itself, just as it does now. The same fallback covers a root that lacks the named sublayer and a sublayer without a path. A first rendering with a layer target thus still computes four outlines, which is acceptable because it happens once per tree.

The names "source" and "targetLayer" are now needed in two functions each. If the two spellings drifted apart, nothing would visibly break: the fallback would compute the outline again and the saving would be lost without a sign. I give each name one definition, in the same form as addEventConnectionLengthKey, and use it on both sides.

The rest of the repeated work is styling that never varies. The dash always gets line width 6 and z position 800, and the track always gets line width 2 and opacity 0.65. The placeholder gets its font, size, string, black foreground, alignment, corner radius and border width every time, and its border gets a width of 2 and a radius of 5. I set these where the layer is created. Each call is small, but there are many of them, and a text layer may well do more than store a value when its string or font is set.

What can vary has to stay in the repeated part. The stroke and fill colours depend on the kind of target, and the selection colour comes from the editor's palette, so those are still set in each rendering, and so are the dash pattern, the box's contents scale and the border's hidden flag. I also leave the border's position next to its bounds. It is a constant, but it belongs with the geometry that is set there, and splitting the two would make the relation to the box harder to follow.

The creation conditions need some care, because a recycled dash can in principle lack its track, and a recycled box can lack its border. Each layer is therefore styled under its own test, not under that of its parent. A track made for an existing dash still gets its width and opacity, and a border made for an existing box still gets its width and radius. isNewBox keeps its meaning and is still read before the box is created.

A test should render a drag onto a layer, move the target to another place, render again on the recycled tree, and expect the dash and track paths to equal those of a tree made fresh for the second state. Another should go from a layer target to no target and expect both cable paths to be null, then on to the enclosing symbol and expect the cable to end at the placeholder and not at the former layer. A third should recycle the placeholder and check that its string, font size and border are intact. If the navigator can be replaced by a counting one, the outline count per rendering is worth pinning too.

@@ -40,6 +40,28 @@
     const KesLinePathPtr outline = navigator->outlinePathInRootParentSpaceInContext(&context, 1);
     const KesLinePathPtr view = outline ? outline->viewPathForModelPathUsingTransformer(*transformer) : nullptr;
     return view ? view->path() : nullptr;
+}
+
+// The names of the two outline layers. The cable looks them up again, so each name is defined only
+// here.
+const QString &addEventSourceName()
+{
+    static const QString name = QStringLiteral("source");
+    return name;
+}
+
+const QString &addEventTargetLayerName()
+{
+    static const QString name = QStringLiteral("targetLayer");
+    return name;
+}
+
+// The path last set on the root's named sublayer: the model value, not what a running animation
+// shows. Null without a recycled root, without such a sublayer, or when it has no path.
+cg::PathRef addEventPathOfSublayer(const ca::LayerRef &recycledRoot, const QString &name)
+{
+    const ca::LayerRef layer = recycledRoot ? ca::SublayerWithName(*recycledRoot, name) : nullptr;
+    return layer ? layer->valueForKeyPath(QStringLiteral("path")).path() : nullptr;
 }
 
 // Under this key the dash layer remembers the cable length for which its running animation was
@@ -156,10 +178,12 @@
 ca::LayerRef KesGizmo_AddEvent::sourceLayerInContext(const KesContext &context, const KesInteractionSpaceTransformer *transformer,
                                                      const ca::LayerRef &recycledLayer) const
 {
-    const ca::ShapeLayerRef layer = addEventSublayer<ca::ShapeLayer>(recycledLayer, QStringLiteral("source"));
+    const ca::ShapeLayerRef layer = addEventSublayer<ca::ShapeLayer>(recycledLayer, addEventSourceName());
     // Shown for every kind of target, not just a layer, and hidden while the drag has none.
     updateLayerVisibility(layer, isDragged() && targetKind() != TargetKind::None, recycledLayer != nullptr);
     const cg::Point c = addEventRootPosition(recycledLayer);
+    // The cable reads this path back from a recycled tree, so this layer has to be updated before
+    // the cable in every rendering.
     layer->setPath(sourceLayerViewPathInContext(context, transformer));
     // The path is in view coordinates, so the whole layer is shifted back by the root's position.
     // With the root at (100, 50), the path point (120, 80) falls at (20, 30) in the root.
@@ -174,12 +198,13 @@
 ca::LayerRef KesGizmo_AddEvent::targetLayerInContext(const KesContext &context, const KesInteractionSpaceTransformer *transformer,
                                                      const ca::LayerRef &recycledLayer) const
 {
-    const ca::ShapeLayerRef layer = addEventSublayer<ca::ShapeLayer>(recycledLayer, QStringLiteral("targetLayer"));
+    const ca::ShapeLayerRef layer = addEventSublayer<ca::ShapeLayer>(recycledLayer, addEventTargetLayerName());
     const bool isLayerTarget = targetKind() == TargetKind::Layer;
     updateLayerVisibility(layer, isDragged() && isLayerTarget, recycledLayer != nullptr);
     // The path is replaced only while a layer is the target, so an outline that is fading out
     // keeps its shape instead of vanishing at once.
     if (isLayerTarget) {
+        // Like the source's path, this one is read back by the cable, which is updated later.
         layer->setPath(targetLayerViewPathInContext(context, transformer));
         layer->setAnchorPoint(cg::Point(0, 0));
         layer->setStrokeColor(connectionStrokeColor());
@@ -199,14 +224,31 @@
     // position. A new dash therefore gets a new track as well.
     ca::ShapeLayerRef track = dash ? std::dynamic_pointer_cast<ca::ShapeLayer>(ca::SublayerWithName(*dash, QStringLiteral("targetConnectionTrackLayer")))
                                    : nullptr;
-    if (!dash) dash = ca::NewWithName<ca::ShapeLayer>(QStringLiteral("targetConnectionLayer"));
+    // Styling that never varies is set once, when the layer is made.
+    if (!dash) {
+        dash = ca::NewWithName<ca::ShapeLayer>(QStringLiteral("targetConnectionLayer"));
+        dash->setLineWidth(6);
+        dash->setZPosition(800);
+    }
     if (!track) {
         track = ca::NewWithName<ca::ShapeLayer>(QStringLiteral("targetConnectionTrackLayer"));
+        track->setLineWidth(2);
+        track->setOpacity(0.65f);
         dash->addSublayer(track);
     }
 
-    const cg::PathRef sourcePath = sourceLayerViewPathInContext(context, transformer);
-    const cg::PathRef targetPath = targetLayerViewPathInContext(context, transformer);
+    // In a recycled tree the outline layers already hold this rendering's paths, which saves
+    // computing the outlines again. The target layer's path is current only while a layer is the
+    // target; otherwise it may belong to an outline that is fading out.
+    cg::PathRef targetPath = nullptr;
+    if (targetKind() == TargetKind::Layer) targetPath = addEventPathOfSublayer(recycledLayer, addEventTargetLayerName());
+    if (!targetPath) targetPath = targetLayerViewPathInContext(context, transformer);
+    // Without a target outline there is no cable, and the source outline is not needed.
+    cg::PathRef sourcePath = nullptr;
+    if (targetPath) {
+        sourcePath = addEventPathOfSublayer(recycledLayer, addEventSourceName());
+        if (!sourcePath) sourcePath = sourceLayerViewPathInContext(context, transformer);
+    }
     KesPoint2D from, to;
     // These values stay in use when there is no cable, because the dash pattern is set at the end
     // in either case.
@@ -265,18 +307,14 @@
     const cg::Point c = addEventRootPosition(recycledLayer);
     const cg::Color stroke = connectionStrokeColor();
     dash->setPosition(cg::Point(-c.x, -c.y));
-    dash->setLineWidth(6);
     dash->setStrokeColor(stroke);
     dash->setFillColor(connectionFillColor());
-    dash->setZPosition(800);
     // The first number is the painted run and the second the space, so gap is in fact the length
     // of the visible dash. The space is as long as the whole cable, which keeps a second dash from
     // showing at the same time.
     dash->setLineDashPattern({gap, length});
-    track->setLineWidth(2);
     track->setStrokeColor(stroke);
     track->setFillColor(stroke);
-    track->setOpacity(0.65f);
     return dash;
 }
 
@@ -289,8 +327,26 @@
     // Read before the box is created below, because afterwards the pointer is set in either case.
     // It decides whether the border gets attached.
     const bool isNewBox = !box;
-    if (!box) box = ca::NewWithName<ca::TextLayer>(QStringLiteral("enclosingSymbol"));
-    if (!border) border = ca::NewWithName<ca::TextLayer>(QStringLiteral("enclosingSymbolBorder"));
+    // The text and the fixed styling are set once; the geometry, the colours taken from the
+    // palette and the contents scale follow below in every rendering.
+    if (!box) {
+        box = ca::NewWithName<ca::TextLayer>(QStringLiteral("enclosingSymbol"));
+        box->setAnchorPoint(cg::Point(0, 0));
+        box->setBorderWidth(1);
+        box->setCornerRadius(2);
+        box->setFontName(QStringLiteral("AvenirNext-DemiBold"));
+        box->setFontSize(12);
+        box->setString(QStringLiteral("Send Notification To Enclosing Symbol"));
+        box->setForegroundColor(ca::ColorMakeSRGB(0, 0, 0, 1));
+        box->setAlignmentMode(ca::TextAlignment::Center);
+        box->setZPosition(800);
+    }
+    if (!border) {
+        border = ca::NewWithName<ca::TextLayer>(QStringLiteral("enclosingSymbolBorder"));
+        border->setAnchorPoint(cg::Point(0, 0));
+        border->setBorderWidth(2);
+        border->setCornerRadius(5);
+    }
 
     const TargetKind kind = targetKind();
     const cg::Rect frame = KesCGRectIntegralAtScale(enclosingSymbolViewFrameInContext(context, transformer), 1);
@@ -301,26 +357,14 @@
     // 30. Its bounds start at y = −2, which makes its top-left corner (0, −2) for sublayers; the
     // frame's corner, 5 further left and up, is the (−5, −7) given to the border.
     box->setBounds(cg::Rect(0, -2, frame.size.width - 10, frame.size.height - 10));
-    box->setAnchorPoint(cg::Point(0, 0));
-    box->setBorderWidth(1);
     box->setBorderColor(selection);
-    box->setCornerRadius(2);
-    box->setFontName(QStringLiteral("AvenirNext-DemiBold"));
-    box->setFontSize(12);
-    box->setString(QStringLiteral("Send Notification To Enclosing Symbol"));
-    box->setForegroundColor(ca::ColorMakeSRGB(0, 0, 0, 1));
     box->setBackgroundColor(selection);
-    box->setAlignmentMode(ca::TextAlignment::Center);
     box->setContentsScale(transformer ? transformer->contentsScale() : 1);
-    box->setZPosition(800);
 
     // The frame's top-left corner in the box's bounds.
     border->setPosition(cg::Point(-5, -7));
     border->setBounds(cg::Rect(0, 0, frame.size.width, frame.size.height));
-    border->setAnchorPoint(cg::Point(0, 0));
-    border->setBorderWidth(2);
     border->setBorderColor(selection);
-    border->setCornerRadius(5);
     // The border marks an actual target. The box can also appear without it, while the drag has no
     // target yet.
     border->setHidden(kind != TargetKind::EnclosingSymbol);
